The interface test pins down what happens when libsodium refuses to encrypt, but not when it refuses to decrypt. Cover a refused decryption too: null result, exactly one call, full ciphertext and associated data lengths passed on. Callers rely on null to detect unverified data.

The replacement for crypto_aead_xchacha20poly1305_ietf_decrypt increments calls.decryptions and returns -1, but it leaves its parameters unnamed and keeps nothing about them. The test before wrongSizesDoNotReachLibsodium ends by requiring calls.encryptions to be 1, and decryption has no such counterpart. If decrypt returned null for valid sizes without ever consulting libsodium, or ignored the -1, this test program would not notice. CryptoManager.h promises null when the tag doesn't verify, so the refusal path deserves its own case.

Checking only for null is too weak, because decrypt also returns null when a size is wrong, and that check happens before libsodium is involved. The call count separates the two causes. I also want the two lengths, since the combined decrypt function expects a ciphertext length that includes the tag, and passing the length without the tag would be an easy mistake. Calls already holds state that the replacements fill in, so two more fields there fit better than separate globals, and they are reset together with the counts.

For the input I take the smallest ciphertext the header allows, 16 bytes, which is a tag with an empty plaintext. It also shows that this size is accepted and handed to libsodium, not turned away. With a 32-byte key, a 24-byte nonce and the associated data "id", the present replacement only raises calls.decryptions to 1. With the new fields it also leaves ciphertextLength at 16 and associatedDataLength at 2. If decrypt subtracted the tag first, ciphertextLength would be 0 and the comparison would fail. Non-empty associated data matters for the same reason: with an empty array, a dropped argument would look the same as a correct one.

The replacement must keep its parameter types and order, because it stands in for the libsodium function; naming two parameters doesn't alter its signature. It still returns -1, so other tests get the same answer from it. CryptoManager itself needs no change, as the header already describes the behaviour that the new case expects.

@@ -29,6 +29,9 @@
     int decryptions = 0;
     int codes = 0;
     int derivations = 0;
+    // The last lengths crypto_aead_xchacha20poly1305_ietf_decrypt received.
+    unsigned long long ciphertextLength = 0;
+    unsigned long long associatedDataLength = 0;
     // The last arguments crypto_pwhash received.
     unsigned long long keyLength = 0;
     unsigned long long operations = 0;
@@ -59,11 +62,14 @@
 
 int crypto_aead_xchacha20poly1305_ietf_decrypt(unsigned char *, unsigned long long *,
                                                unsigned char *, const unsigned char *,
-                                               unsigned long long, const unsigned char *,
-                                               unsigned long long, const unsigned char *,
-                                               const unsigned char *)
+                                               unsigned long long ciphertextLength,
+                                               const unsigned char *,
+                                               unsigned long long associatedDataLength,
+                                               const unsigned char *, const unsigned char *)
 {
     ++calls.decryptions;
+    calls.ciphertextLength = ciphertextLength;
+    calls.associatedDataLength = associatedDataLength;
     return -1;
 }
 
@@ -147,6 +153,18 @@
         QCOMPARE(calls.encryptions, 1);
     }
 
+    void refusedDecryptionGivesNull()
+    {
+        const QByteArray key(32, 'k');
+        // A tag alone is the shortest ciphertext that reaches libsodium. Its length is passed on
+        // with the tag included.
+        const QByteArray tag(16, 't');
+        QVERIFY(CryptoManager().decrypt(tag, key, QByteArray(24, 'n'), "id").isNull());
+        QCOMPARE(calls.decryptions, 1);
+        QCOMPARE(calls.ciphertextLength, 16ULL);
+        QCOMPARE(calls.associatedDataLength, 2ULL);
+    }
+
     void wrongSizesDoNotReachLibsodium()
     {
         const CryptoManager manager;
